The green star icons 111 to 115 differ only in how far the star leans, and the lean angle is the only thing that separates a slight lean from a strong one. At small sizes that comes down to a couple of pixels. Give the two strongest leans, 113 and 115, white swing marks behind the star's head, on the side it has swung away from, so that they read as movement. The marks should appear in both the smooth and the flat images and stay solid at 16 pixels. Icons 111, 112 and 114 should keep their present look.

The five green cases in PoseOf share the same disc, centre, radius, pivot and StarFace::Plain. They differ in the angle alone: 0 for 111, -11 and -23 for 112 and 113, 11 and 23 for 114 and 115. Pose already has two flags for extras, sparkles and twitch, and PaintFigure turns twitch into strokes after the star is painted. No green case sets either flag, so a strong lean has nothing but its angle to distinguish it from a slight one.

The numbers show how little that is on a small icon. The pivot is the foot, at (15, 24.72), and the star's top point is one radius above its centre, which puts it 21.72 units from the foot before rounding. Leaning by 11 degrees moves that point sideways by about 4.1 units, and leaning by 23 degrees moves it by about 8.5. At size 16 one unit is half a pixel, so the two leans are about 2 and 4 pixels, and the difference between 114 and 115 is only some 2 pixels.

I want a third flag, sway, set for 113 and 115 only. I could derive the marks from the angle, for example by drawing them above some threshold, but 122 and 123 also have angles, for a lying star tilted about its far end, and arcs above its foot would make no sense there. A flag also follows the way the twitch is already handled. It has to be the last field of Pose, because the cases are initialised by position. At the end it leaves every existing initialiser with its present meaning, and the other cases keep the default of false.

The marks should follow the real movement, so I draw them as arcs about the pivot itself, computed as pose.centre + pose.pivot * pose.radius. If someone later moves the green star, the arcs move with it. Their side comes from the sign of the angle. Qt counts arc angles anticlockwise from three o'clock, so straight up is 90, and the middle of the arcs is 94 for a star leaning right and 86 for one leaning left.

For 115 the present pose gives a star tilted by 23 degrees and nothing else. With the flag, the outer arc has radius 22.5 and runs from 86 to 102 degrees, and the inner one has radius 18 and runs from 89 to 99. Seen from the foot, the outer arc reaches from 4 degrees right of vertical to 12 degrees left of it, while the head is at 23 degrees to the right. Case 113 is the mirror image, with an outer arc from 78 to 94. Case 114 still ends at StarFace::Plain, so it gets no arcs.

Line width needs care. The twitch-like width of 1.4 units is only 0.7 pixels at size 16. A horizontal stroke of that width, centred on the boundary between two pixel rows, covers each by 35 percent, which is too little to survive hardening on a clear ground. Therefore the width is at least one pixel, 1.0 / unit, which is 2 units at size 16. The same stroke then covers both rows by half and stays. At 32 pixels one unit is one pixel, so the 1.4 units apply. At 16 pixels the arcs are 2.25 pixels apart, which leaves more than a pixel between them.

The flat images need no separate branch. White is the colour in both modes, and the program asks for flat rendering whenever the depth is below 8 bits, so those images get the same marks. The outer arc also stays inside the box: its highest point is at y 2.22, and even the 2-unit stroke at size 16 leaves more than a unit above it.

A test should render 113 and 115 at 16 and 32 pixels in both modes and find white pixels above the disc on the side opposite the lean. It should also compare 111, 112 and 114 with their present images, which must be identical. How close the inner arc comes to the star's rounded arm depends on the outline that StarPainter draws, so I still have to check that by eye.

@@ -54,6 +54,7 @@
     StarFace face = StarFace::None;
     bool sparkles = false;
     bool twitch = false;
+    bool sway = false;         // swung far over about `pivot`; `angle` tells to which side
 };
 
 // The initialisers go by position, so a field added or moved in Pose shifts the values here. An id
@@ -69,12 +70,13 @@
     case 102: return {&kRedDisc, {15.0, 15.0}, 12.0, 0, {}, 1.0, 1.0, false, StarFace::LaughingSmall};
     case 103: return {&kRedDisc, {15.0, 16.6}, 12.0, 0, {}, 1.05, 0.93, false, StarFace::Smiling};
     // The foot lies 0.81 * 12 = 9.72 units below the centre, at (15, 24.72), and stays there while
-    // 112 to 115 lean by 11 or 23 degrees to either side.
+    // 112 to 115 lean by 11 or 23 degrees to either side. The two strong leans, 113 and 115, also
+    // get sway marks, since at small sizes the angle alone hardly tells them from 112 and 114.
     case 111: return {&kGreenDisc, {15.0, 15.0}, 12.0, 0, foot, 1.0, 1.0, false, StarFace::Plain};
     case 112: return {&kGreenDisc, {15.0, 15.0}, 12.0, -11, foot, 1.0, 1.0, false, StarFace::Plain};
-    case 113: return {&kGreenDisc, {15.0, 15.0}, 12.0, -23, foot, 1.0, 1.0, false, StarFace::Plain};
+    case 113: return {&kGreenDisc, {15.0, 15.0}, 12.0, -23, foot, 1.0, 1.0, false, StarFace::Plain, false, false, true};
     case 114: return {&kGreenDisc, {15.0, 15.0}, 12.0, 11, foot, 1.0, 1.0, false, StarFace::Plain};
-    case 115: return {&kGreenDisc, {15.0, 15.0}, 12.0, 23, foot, 1.0, 1.0, false, StarFace::Plain};
+    case 115: return {&kGreenDisc, {15.0, 15.0}, 12.0, 23, foot, 1.0, 1.0, false, StarFace::Plain, false, false, true};
     // A positive angle about the far end on the right lifts the head on the left: 0, 6, then 15
     // degrees.
     case 121: return {&kBlueDisc, {16.6, 20.6}, 12.0, 0, toes, 1.0, 0.52, true, StarFace::None};
@@ -129,6 +131,32 @@
         const double angle = degrees * std::numbers::pi / 180.0;
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(from + direction * 3.4, from + direction * 6.2);
+    }
+}
+
+// Two arcs behind the star's head, on the side it has swung away from. They run about the pivot of
+// the lean, so they follow the path of the head. `unit` is the size of one box unit in pixels.
+void PaintSwayMarks(QPainter& painter, QPointF pivot, double angle, double unit)
+{
+    struct SwayArc {
+        double radius;
+        int span;   // degrees
+    };
+
+    // At least one pixel wide. A thinner stroke between two pixel rows can cover each of them by
+    // so little that the hardening clears both; a whole pixel covers them by half, which stays.
+    const double width = std::max(1.4, 1.0 / unit);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+
+    // Qt counts arc angles anticlockwise from three o'clock, in sixteenths of a degree: 90 degrees
+    // is straight up, and more than that is to the left, behind a star that leans to the right.
+    const int middle = angle > 0.0 ? 94 : 86;
+    // The outer arc passes above the disc, the inner one crosses its upper part.
+    for (const SwayArc& arc : {SwayArc{22.5, 16}, SwayArc{18.0, 10}}) {
+        const QRectF circle(pivot.x() - arc.radius, pivot.y() - arc.radius,
+                            2.0 * arc.radius, 2.0 * arc.radius);
+        const int start = middle - arc.span / 2;
+        painter.drawArc(circle, start * 16, arc.span * 16);
     }
 }
 
@@ -204,6 +232,9 @@
         PaintSweatDrop(painter, {22.0, 7.0}, flat);
     if (pose.twitch)
         PaintTwitchMarks(painter);
+    // The arcs need the pivot in box units, whereas the pose gives it in star units from the centre.
+    if (pose.sway)
+        PaintSwayMarks(painter, pose.centre + pose.pivot * pose.radius, pose.angle, unit);
 }
 
 QImage IconArt::WithShadow(const QImage& figure, int offset, QColor colour)
